The drawing surface tests create their image at 24 bits per pixel only, but a map image can also have 32, which is the depth the antialiased surface uses. A fault in drawing on 32-bit pixels would go unnoticed.

The checks on attaching, the drawn flag, pies, thin slices, rotation and state calls should hold at both depths, and a failure there should name its depth. At both depths, also pin down exactly which pixels a rectangle, a line and a single pixel cover, and in which colours. At 32 bits, check that drawing leaves the fourth byte of each pixel alone.

Surface fixes the depth of its image with the member initialiser `image{24}`, and its constructor takes only a width and a height. Any test that goes through Surface therefore draws on 24-bit pixels, and a test has no way to ask Surface for anything else.

That matters because MapImage is documented with two depths: 24 for the plain GDI surface and 32 for the antialiased one. The antialiased surface derives from CDrawDC, so the base operations probably also run on 32-bit images in real renders. The two layouts differ in more than size. A row of 41 pixels takes 124 bytes at 24 bits, padding included, and 164 bytes at 32 bits. The third colour byte is followed by the next pixel in one layout and by a spare byte in the other.

The root of the gap is the constructor, so I start there. Surface takes the bits per pixel as its first argument and passes it to MapImage. I give the depth no default. With a default of 24, a plain `Surface s;` would still compile, and the next test someone writes would quietly cover one depth again. Without it, the compiler asks for the choice.

Putting the depth first has one trap. The attach test builds its surface as `Surface s(30, 20)`, which would still compile and would mean a depth of 30 and a width of 20. That call has to change together with the constructor. It becomes `Surface s(GetParam(), 30, 20)`.

For running the tests twice I see two ways. One is a loop over 24 and 32 inside each body, in the manner of the loop over sweeps that is already there. It would indent the bodies one level further, each assertion would need the depth added to its message, and an ASSERT failing at 24 would end the test before 32 is tried. The other is a googletest value-parameterised fixture. The bodies keep their shape, each depth is a test of its own, and the depth appears in the test's name. I choose the fixture, CDrawDCAtDepth, and use `PrintToStringParamName` so that the names end in 24 or 32.

googletest takes the suite name of a TEST_P from its fixture class, and CDrawDC already names the class under test, so the tests that run at both depths move from the suite CDrawDC to CDrawDCAtDepth. Their own names stay. A test filter written for `CDrawDC.` followed by a test name would no longer find them, so it still has to be checked whether any build script filters that way.

The first test mixes two subjects. A bare surface and a surface on a foreign DC have nothing to do with image depth, while attaching to an image does. I split it: the depth-independent part stays an ordinary TEST with a name that fits what is left, and the attach checks move unchanged into a parameterised test. There I add that the image's pixels report the requested depth. Without that check, a fixture that ignored its parameter would pass twice at 24 bits and look like full coverage.

The drawn flag, pie, thin slice, rotation and state tests need only the depth passed to their surfaces. Their expectations are about angles, colours and return values, and none of them is tied to 24 bits. The rotation test compares its `plain` and `zero` surfaces pixel by pixel, so all three of its surfaces must have the same depth, and they all take it from the same parameter.

Repeating these checks is useful but coarse for a layout fault, because the pies are probed at a few points inside a large red area. I therefore add a test that compares all 41 by 41 pixels with a computed expectation. The rules come from the conventions of the drawing layer: a rectangle excludes the right and bottom edges of its box, and a one-pixel line is drawn without its last pixel.

Take `Rectangle(5, 6, 15, 12)` with a black pen and a red brush. The outline occupies columns 5 and 14 and rows 6 and 11, and the red interior spans columns 6 to 13 and rows 7 to 10. Column 15 and row 12 stay white. A line from (2,30) to (10,30) blackens columns 2 to 9 and leaves (10,30) white. I select the stock black pen explicitly, so that the expected outline does not rest on whatever pen the context starts with.

Colour order needs its own sample. White and black have three equal bytes, so they look the same in any order. Setting one pixel to 0x123456 gives red 0x56, green 0x34 and blue 0x12, three different values, so any swap changes the colour read back. Today that pixel would be checked at 24 bits at most; with the parameter it is checked at 32 as well, where a wrong step of three bytes would also put it in the wrong place.

I considered drawing one scene at both depths and comparing the two images. That would miss a fault common to both, and it would demand equal pixels along curved edges, which nothing in the headers promises. A computed expectation for straight figures is stricter where the rules are stated and silent where they are not.

The last case exists only at 32 bits: drawing must not touch the fourth byte of a pixel. GetPixel returns a colour without that byte, so the test goes to the stored pixels through `GetPixels`. It writes the mark 0xA5 into the fourth byte of each pixel, draws a disc, a rectangle, a line and a single pixel, and then expects 0xA5 everywhere. If a fill wrote whole 32-bit colours, a red pixel would come back with 0 there instead of 0xA5. Writing the mark first also means that I need not assume what value a new image holds in that byte.

That test could pass for the wrong reason if nothing were drawn, so it also expects (28,28) to be red, a point the existing full-turn pie case already relies on. It calls `GetPixels` again before checking, because that call flushes pending drawing. It is an ordinary TEST with the depth written out as 32, since at 24 bits there is no fourth byte to look at. I also bring the introductory comment up to date, so that it covers the new checks and says which tests run at both depths.

@@ -12,8 +12,10 @@
 // Draws through a CDrawDC onto a small image and reads the pixels back from the image itself.
 // Surface ties the two together, and most tests make a fresh one so that no pixel, flag or
 // selected object carries over. The checks cover attaching, the flag that records drawing, pies
-// and their angles, rotation about a point, and the state calls, which hand back the previous
-// value as the platform does.
+// and their angles, rotation about a point, the exact pixels of simple figures, the spare byte of
+// a 32-bit pixel, and the state calls, which hand back the previous value as the platform does.
+// A map image has 24 or 32 bits per pixel. The CDrawDCAtDepth tests run at both depths, since the
+// two lay out their pixels differently.
 constexpr COLORREF kWhite = 0xFFFFFF;
 // A COLORREF keeps red in its lowest byte, so this is red and not blue.
 constexpr COLORREF kRed = 0x0000FF;
@@ -21,10 +23,11 @@
 // The image is declared before the surface, so it is destroyed after it and the surface never
 // outlives the device context it draws on. The default size of 41 puts pixel (20,20) exactly in
 // the middle, where the pies and rotations are centred.
+// The depth has no default, so that each test states which one it draws at.
 struct Surface {
-    MapImage image{24};
+    MapImage image;
     CDrawDC dc;
-    explicit Surface(int width = 41, int height = 41) {
+    explicit Surface(int bitsPerPixel, int width = 41, int height = 41) : image(bitsPerPixel) {
         image.Create(width, height);
         dc.AttachImage(&image);
     }
@@ -33,7 +36,11 @@
     COLORREF At(int x, int y) { return GetPixel(image.GetDC(), x, y); }
 };
 
-TEST(CDrawDC, StartsEmptyAndAttachesToAnImage) {
+// Runs a test once for each depth a map image can have. The parameter is the number of bits per
+// pixel: 24 for the plain surface, 32 for the antialiased one.
+class CDrawDCAtDepth : public ::testing::TestWithParam<int> {};
+
+TEST(CDrawDC, StartsEmptyAndBorrowsAForeignDC) {
     CDrawDC bare;
     EXPECT_EQ(bare.GetImage(), nullptr);
     EXPECT_EQ(bare.GetSafeHdc(), nullptr);
@@ -43,28 +50,32 @@
     EXPECT_FALSE(bare.IsDrawn());
     EXPECT_FALSE(bare.IsPrinting());
 
-    Surface s(30, 20);
+    // A surface on a foreign DC has no image; the DC outlives it.
+    HDC memory = CreateCompatibleDC(nullptr);
+    {
+        CDrawDC foreign(memory);
+        EXPECT_EQ(foreign.GetImage(), nullptr);
+        EXPECT_EQ(foreign.GetSafeHdc(), memory);
+    }
+    // GetObjectType returns 0 for a deleted handle, so this detects a surface that destroyed a
+    // context it was merely given.
+    EXPECT_EQ(GetObjectType(memory), OBJ_MEMDC) << "the surface never deletes its DC";
+    DeleteDC(memory);
+}
+
+TEST_P(CDrawDCAtDepth, AttachesToAnImage) {
+    Surface s(GetParam(), 30, 20);
     EXPECT_EQ(s.dc.GetImage(), &s.image);
     EXPECT_EQ(s.dc.GetSafeHdc(), s.image.GetDC());
     EXPECT_EQ(s.dc.GetAttribHdc(), s.image.GetDC());
     RECT r = s.dc.GetDeviceRect();
     EXPECT_EQ(r.right, 30);
     EXPECT_EQ(r.bottom, 20);
-
-    // A surface on a foreign DC has no image; the DC outlives it.
-    HDC memory = CreateCompatibleDC(nullptr);
-    {
-        CDrawDC foreign(memory);
-        EXPECT_EQ(foreign.GetImage(), nullptr);
-        EXPECT_EQ(foreign.GetSafeHdc(), memory);
-    }
-    // GetObjectType returns 0 for a deleted handle, so this detects a surface that destroyed a
-    // context it was merely given.
-    EXPECT_EQ(GetObjectType(memory), OBJ_MEMDC) << "the surface never deletes its DC";
-    DeleteDC(memory);
-}
-
-TEST(CDrawDC, DrawnFlagComesOnlyFromPixels) {
+    // Shows that the parameter reaches the pixels; otherwise both runs could test one depth.
+    EXPECT_EQ(s.image.GetPixels().bitsPerPixel, GetParam());
+}
+
+TEST_P(CDrawDCAtDepth, DrawnFlagComesOnlyFromPixels) {
     struct Step {
         const char* name;
         // A plain function pointer is enough because the lambdas in the table capture nothing.
@@ -83,7 +94,7 @@
     for (const Step& step : steps) {
         // A new surface for each step, since a flag set by one drawing call would hide the result
         // of the next.
-        Surface s;
+        Surface s(GetParam());
         step.run(s.dc);
         EXPECT_EQ(s.dc.IsDrawn() != 0, step.draws) << step.name;
     }
@@ -92,7 +103,7 @@
 // Screen y grows downward, so 0 degrees points east and 90 south. The probes lie 8 pixels from the
 // centre on both axes, about 11.3 away and thus well inside the radius of 15, one in the middle of
 // each quadrant.
-TEST(CDrawDC, PieRunsClockwiseOnScreenFromItsStartAngle) {
+TEST_P(CDrawDCAtDepth, PieRunsClockwiseOnScreenFromItsStartAngle) {
     struct Case {
         double start, sweep;
         bool southEast, southWest, northWest, northEast;
@@ -104,7 +115,7 @@
         {0, 360, true, true, true, true, "a full turn is a disc"},
     };
     for (const Case& c : cases) {
-        Surface s;
+        Surface s(GetParam());
         HBRUSH brush = CreateSolidBrush(kRed);
         HGDIOBJ old = s.dc.SelectBrush(brush);
         s.dc.Pie(POINT{20, 20}, 15, c.start, c.sweep);
@@ -122,11 +133,11 @@
 // At radius 15 one degree moves the rim by about 0.26 pixels, so both radials can round to the
 // same point. The call still returns success. The probes lie south-west and north-east, away from
 // a slice at 30 degrees, and would turn red if the full disc were drawn.
-TEST(CDrawDC, SlicesTooThinToSeeDrawNothing) {
+TEST_P(CDrawDCAtDepth, SlicesTooThinToSeeDrawNothing) {
     // Identical radials would make the platform draw the whole disc and
     // cover every slice drawn before.
     for (double sweep : {0.0, 0.5, 1.0}) {
-        Surface s;
+        Surface s(GetParam());
         HBRUSH brush = CreateSolidBrush(kRed);
         HGDIOBJ old = s.dc.SelectBrush(brush);
         EXPECT_TRUE(s.dc.Pie(POINT{20, 20}, 15, 30, sweep));
@@ -136,7 +147,7 @@
         EXPECT_EQ(s.At(28, 12), kWhite) << "sweep " << sweep;
     }
     // A small slice whose radials round apart is still drawn as a sliver.
-    Surface s;
+    Surface s(GetParam());
     // Ten degrees move the end of the radial about 2.6 pixels down the rim, enough to round to
     // another pixel.
     s.dc.Pie(POINT{20, 20}, 15, 0, 10);
@@ -146,8 +157,8 @@
 // Relative to the centre the rectangle spans 4 to 16 across and -2 to 3 down. A clockwise quarter
 // turn maps (x,y) to (-y,x), so it ends up 4 to 16 below the centre: (20,30) becomes red and
 // (30,20), covered before the turn, stays white.
-TEST(CDrawDC, RotationTurnsClockwiseAboutTheGivenPoint) {
-    Surface plain, zero, quarter;
+TEST_P(CDrawDCAtDepth, RotationTurnsClockwiseAboutTheGivenPoint) {
+    Surface plain(GetParam()), zero(GetParam()), quarter(GetParam());
     for (Surface* s : {&plain, &zero, &quarter}) {
         HBRUSH brush = CreateSolidBrush(kRed);
         HGDIOBJ old = s->dc.SelectBrush(brush);
@@ -175,8 +186,74 @@
     EXPECT_EQ(quarter.At(30, 20), kWhite);
 }
 
-TEST(CDrawDC, StateThroughTheSurface) {
-    Surface s;
+// A rectangle leaves out the right and bottom edges of its box, and a thin line leaves out its
+// last pixel. The whole image is compared, so a pixel written at the wrong offset shows up
+// wherever it lands.
+TEST_P(CDrawDCAtDepth, FiguresCoverExactlyTheirPixels) {
+    constexpr COLORREF kBlack = 0x000000;
+    // Three different bytes, so that swapped colour channels cannot go unnoticed.
+    constexpr COLORREF kMixed = 0x123456;
+    Surface s(GetParam());
+    HBRUSH brush = CreateSolidBrush(kRed);
+    HGDIOBJ oldBrush = s.dc.SelectBrush(brush);
+    HGDIOBJ oldPen = s.dc.SelectPen(GetStockObject(BLACK_PEN));
+    EXPECT_TRUE(s.dc.Rectangle(5, 6, 15, 12));
+    s.dc.MoveTo(2, 30);
+    EXPECT_TRUE(s.dc.LineTo(10, 30));
+    s.dc.SetPixel(30, 30, kMixed);
+    s.dc.SelectPen(oldPen);
+    s.dc.SelectBrush(oldBrush);
+    DeleteObject(brush);
+    for (int y = 0; y < 41; ++y) {
+        for (int x = 0; x < 41; ++x) {
+            bool box = x >= 5 && x < 15 && y >= 6 && y < 12;
+            bool interior = x > 5 && x < 14 && y > 6 && y < 11;
+            bool line = y == 30 && x >= 2 && x < 10;
+            COLORREF expected = kWhite;
+            if (interior)
+                expected = kRed;
+            else if (box || line)
+                expected = kBlack;
+            else if (x == 30 && y == 30)
+                expected = kMixed;
+            ASSERT_EQ(s.At(x, y), expected) << "at " << x << "," << y;
+        }
+    }
+}
+
+// Only a 32-bit pixel has a fourth byte. GetPixel does not report it, so the test marks and reads
+// the stored bytes directly.
+TEST(CDrawDC, DrawingKeepsTheFourthByteOfEachPixel) {
+    constexpr int kMark = 0xA5;
+    Surface s(32);
+    korvel::ImagePixels pixels = s.image.GetPixels();
+    ASSERT_TRUE(pixels.Valid());
+    ASSERT_EQ(pixels.BytesPerPixel(), 4);
+    for (int y = 0; y < 41; ++y)
+        for (int x = 0; x < 41; ++x) pixels.RowFromTop(y)[x * 4 + 3] = kMark;
+
+    HBRUSH brush = CreateSolidBrush(kRed);
+    HGDIOBJ old = s.dc.SelectBrush(brush);
+    s.dc.Pie(POINT{20, 20}, 15, 0, 360);
+    s.dc.Rectangle(1, 1, 6, 6);
+    s.dc.MoveTo(0, 39);
+    s.dc.LineTo(40, 39);
+    s.dc.SetPixel(38, 2, kRed);
+    s.dc.SelectBrush(old);
+    DeleteObject(brush);
+
+    // Without this check the test would also pass if nothing had been drawn.
+    EXPECT_EQ(s.At(28, 28), kRed);
+    // Asking for the pixels again flushes pending drawing.
+    pixels = s.image.GetPixels();
+    ASSERT_TRUE(pixels.Valid());
+    for (int y = 0; y < 41; ++y)
+        for (int x = 0; x < 41; ++x)
+            ASSERT_EQ(int{pixels.RowFromTop(y)[x * 4 + 3]}, kMark) << "at " << x << "," << y;
+}
+
+TEST_P(CDrawDCAtDepth, StateThroughTheSurface) {
+    Surface s(GetParam());
     // The setter returns the mode it replaces, here the platform's default.
     EXPECT_EQ(s.dc.SetROP2(R2_MASKPEN), R2_COPYPEN);
     EXPECT_EQ(s.dc.GetROP2(), R2_MASKPEN);
@@ -206,4 +283,8 @@
     EXPECT_EQ(s.dc.GetPassNumber(), 3);
 }
 
+// The depth ends the name of each test, so a failure shows which one it belongs to.
+INSTANTIATE_TEST_SUITE_P(Depths, CDrawDCAtDepth, ::testing::Values(24, 32),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
